The printing screen tests judge one capture of the terminal but report, or time, another. The sending test reads its rows as soon as "line 100" appears, which can be before that line's own line end has scrolled the window, so a correct program can fail. Its failure messages capture the pane again. The reset test does the same, can report a screen from before the reset when no answer is seen, and includes its polling sleep in the measured time. Make the row, answer and timing checks rest on the captures they report, with no expectation weakened.

Both tests look at a live terminal, and every call to tmux.rows() or tmux.text() takes a new picture of it. The weakness is the same in each test: a condition is established on one picture, and then the expectation, the failure message or the clock reading comes from a later one. On a pane that is still changing, those pictures need not agree.

In the sending test, waitFor("line 100") returns once the text stands anywhere on the pane, and the next statement captures the rows. The expectations need more than that text. They want lines 93 to 100 on rows 3 to 10 and an empty row 11, which is the state after the last echo's line end has scrolled the window. Nothing in the wait guarantees that the scroll has reached the pane. Whether the program draws the text and the scroll in one go is something I would have to check, but even then the terminal can be captured while it is still taking in the output.

Take a capture in which row 11 reads "line 100" and row 10 reads "line 99". The wait is satisfied. Under the present lines row 3 then reads "line 92" where "line 93" is expected, the other rows of the loop are off by one in the same way, and rows[10] is not empty. That is nine failures for a program that does nothing wrong. With the new lines the same capture does not match the wanted window, so the test sleeps 20 ms and captures again, and it goes on to the expectations once the scroll has arrived.

I considered waiting only for row 10 to read "line 100", since that is the row where the last line comes to rest. It is not enough, because row 11 could still hold old text and the rows above could still be partly redrawn. Comparing all nine rows of the window in one capture settles the question completely. A fixed sleep after waitFor would also hide the race most of the time, but it would rest on a guess about the speed of the machine.

The new wait needs a bound, and the closing pause dictates it. After the last line the screen stands for 2 s, so I give the window one second to settle. If it never does, the helper returns the last capture, which should still show the sending screen, and the existing expectations fail on it row by row. The helper therefore makes no judgement of its own. Each EXPECT_EQ on the rows stays as strict as before, and a window that is permanently wrong is still reported.

The messages have their own version of the problem. The loop over rows 3 to 10 and the two hasRowWith checks stream tmux.text(), which is evaluated when the check fails and is therefore a later capture than rows. A developer could read a message whose screen looks perfectly right, or one that already shows the menu. I join the judged rows into a string once and stream that. The headings and the three checks for an empty row get the same text, because a bare mismatch on row 1 or row 25 says little without the rest of the screen.

The reset test polls in a loop and stores resetScreen with tmux.text() when the count of answers grows. That is again a second capture, and the answer can already have gone from it. The worse case is the one in which the message matters most. If no answer is ever seen, answers and mostAnswers are both 0, the comparison answers > mostAnswers is never true, and resetScreen keeps the text taken before the loop began. That can still be the main menu, which says nothing about how the reset went.

I change the condition so that any capture without the menu heading, and with at least as many answers as the best so far, replaces the stored screen. With 0 answers throughout, 0 >= 0 holds each time, and the message ends up as the last reset screen seen before the menu came back. With one answer, later captures that have lost it do not overwrite the one that had it. resetScreen can start empty, because the answer check is reached only after menuBack is true, and that requires at least one capture without the menu, which fills it.

The clock is the last mismatch. The loop sleeps 20 ms after the capture that finds the menu, and only then does the test read the time for the 3900 ms expectation. If that capture is finished 3890 ms after typed, the present check reads about 3910 ms and passes, although the menu was already back too early. Taking the moment directly after tmux.rows() gives 3890 ms, and the check fails as it should. A correct run is safe: typed is read before the keys are sent, and the two pauses of 2 s lie between it and the returning menu, so the measured time is at least 4000 ms.

That moment also replaces the clock call in the loop condition. Because it starts equal to typed, the loop body always runs at least once, so rows is filled before anything indexes it or prints it. The 12 s limit is now judged at the time of the last capture, which allows at most one more round than before. The ASSERT_TRUE on menuBack prints those same last rows, so a time-out shows the screen on which the loop gave up.

These are tests, so the proof lies in their own expectations, and I keep all of them: the row texts, the printer's messages, the 3900 ms bound and the minimum of one answer. I do not raise that minimum to two, since the second answer can be gone before a capture catches it. The two small helpers stay in this file, because the one-second bound makes sense only next to the closing pause described above the sending test. They need only std::equal, the clock and the thread sleep, which the file already has the headers for.

@@ -29,6 +29,29 @@
   return false;
 }
 
+// The rows of one capture as text, so that a failed check shows the very
+// screen it judged and not a later one.
+std::string screenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The pane once its rows from `from` (1-based) on read as wanted, all in one
+// capture. After a second without them it is the last capture, for the
+// checks to fail on: the second ends well inside the closing pause of 2 s,
+// so the sending screen still stands then.
+std::vector<std::string> rowsOnceReading(const TmuxScreen& tmux, int from, const std::vector<std::string>& wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<std::string> rows = tmux.rows();
+  while (!std::equal(wanted.begin(), wanted.end(), rows.begin() + (from - 1)) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rows = tmux.rows();
+  }
+  return rows;
+}
+
 // 100 lines of preset 1 take about two seconds at 9600 bits per second;
 // after the last line the screen stands for the closing pause of 2 s.
 TEST(PrintingScreen, HeadingsEchoWindowAndThePrintersMessages) {
@@ -45,19 +68,24 @@
   EXPECT_FALSE(tmux.waitFor("line 100", std::chrono::milliseconds(10))) << "the job was not sent line by line";
   ASSERT_TRUE(tmux.waitFor("line 100", std::chrono::milliseconds(10000))) << tmux.text();
 
-  const std::vector<std::string> rows = tmux.rows();
-  EXPECT_EQ(rows[0], doubleLine(20) + " BEING SENT TO PRINTER " + doubleLine(20));
-  EXPECT_EQ(rows[1], "");
+  // The last line can show before its own line end has scrolled the window.
+  std::vector<std::string> window;
+  for (int line = 93; line <= 100; ++line) window.push_back("line " + std::to_string(line));
+  window.push_back("");
+  const std::vector<std::string> rows = rowsOnceReading(tmux, 3, window);
+  const std::string screen = screenText(rows);
+  EXPECT_EQ(rows[0], doubleLine(20) + " BEING SENT TO PRINTER " + doubleLine(20)) << screen;
+  EXPECT_EQ(rows[1], "") << screen;
   // Each echo's line end scrolls the window, so its last row is empty.
   for (int row = 3; row <= 10; ++row) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "line " + std::to_string(90 + row)) << tmux.text();
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "line " + std::to_string(90 + row)) << screen;
   }
-  EXPECT_EQ(rows[10], "");
-  EXPECT_EQ(rows[11], doubleLine(30) + " MESSAGES FROM PRINTER");
+  EXPECT_EQ(rows[10], "") << screen;
+  EXPECT_EQ(rows[11], doubleLine(30) + " MESSAGES FROM PRINTER") << screen;
   // What the printer said about the job start and the status request.
-  EXPECT_TRUE(hasRowWith(rows, 13, 24, "%%[ exitserver: permanent state may be changed ]%%")) << tmux.text();
-  EXPECT_TRUE(hasRowWith(rows, 13, 24, "%%[ status: ")) << tmux.text();
-  EXPECT_EQ(rows[24], "");
+  EXPECT_TRUE(hasRowWith(rows, 13, 24, "%%[ exitserver: permanent state may be changed ]%%")) << screen;
+  EXPECT_TRUE(hasRowWith(rows, 13, 24, "%%[ status: ")) << screen;
+  EXPECT_EQ(rows[24], "") << screen;
 
   // Back to the menu after the closing pause.
   ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(5000))) << tmux.text();
@@ -83,20 +111,27 @@
   bool menuLeft = false;
   bool menuBack = false;
   int mostAnswers = 0;
-  std::string resetScreen = tmux.text();
-  while (!menuBack && std::chrono::steady_clock::now() - typed < std::chrono::seconds(12)) {
-    const std::vector<std::string> rows = tmux.rows();
+  // The last capture and the moment it was taken: the checks after the loop
+  // go by these, not by a later look at the screen or the clock.
+  std::vector<std::string> rows;
+  auto seenAt = typed;
+  std::string resetScreen;
+  while (!menuBack && seenAt - typed < std::chrono::seconds(12)) {
+    rows = tmux.rows();
+    seenAt = std::chrono::steady_clock::now();
     const bool menu = rows[0] == menuRows[0];
     menuBack = menu && menuLeft;
     menuLeft = menuLeft || !menu;
     int answers = 0;
     for (const std::string& row : rows) answers += row.find("%%[ status: idle ]%%") != std::string::npos ? 1 : 0;
-    if (answers > mostAnswers) resetScreen = tmux.text();
+    // The latest screen of the reset with the most answers on it, also when
+    // there are none: the menu would not tell what went wrong.
+    if (!menu && answers >= mostAnswers) resetScreen = screenText(rows);
     mostAnswers = std::max(mostAnswers, answers);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(menuBack) << tmux.text();
-  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(3900));
+  ASSERT_TRUE(menuBack) << screenText(rows);
+  EXPECT_GE(seenAt - typed, std::chrono::milliseconds(3900)) << resetScreen;
   EXPECT_GE(mostAnswers, 1) << resetScreen;
   tmux.type("5");
   tmux.press("Enter");
